The two demo walks, logging out from a tab and saving a seat after a branch switch, each spell out the same opening: in-memory stores, platform, store, sign-in, root view, window and chosen tab. The copies have to be kept alike by hand. When the last part of that opening fails, the test reports only that the home layout is null, although several different waits can cause it. The opening should be written once for both walks, and a failed opening should name the step that went wrong. What the walks check must stay as strict as it is.

Both walks begin with the same sequence. They declare MemoryStores, FakePlatform and LibraryStore, check signIn, build a RootView on the store, check showWindow at 1280 by 800, call showTab, and check that the returned home is not null. The only differences are the role and the tab. The logout walk takes both from its data row, while the seat walk uses the administrator and tab 8. Everything else is copied text that must be changed twice whenever the opening changes.

The second weakness is in showTab. It returns nullptr from four different places: the home layout never becomes the current screen, the dashboard does not finish its first load, the side bar is missing, or the chosen tab does not settle. The caller sees one null pointer and runs QVERIFY(home), so the failure names the expression and nothing about the cause. Against a service in a child process, those causes lead to quite different places to look.

I want one function that performs the whole opening and says where it stopped. A helper outside the test slot cannot usefully contain QVERIFY, because that macro returns from the helper and not from the test. So openTab returns a QString that is empty on success and otherwise describes the failed step. DemoService::start already reports in that way, so the convention is familiar here. Each walk then makes one QVERIFY2 on the text and prints it.

The objects of the opening have to outlive the function, since the walks go on to use the store, the root view and the home layout. I group them in a small struct, DemoVisit, which each walk declares as a local. The alternative is to keep the declarations in both tests and pass the objects to a helper. That would leave most of the duplication in place, including the declaration order, which is the part that matters most.

The order matters because locals are destroyed in reverse, and so are struct members. Today the root view goes before the store, and the store goes before the platform and the in-memory stores. DemoVisit declares its members in the same order, so the teardown is the same. I put a comment on the struct, because somebody sorting the members by name would otherwise break this without noticing.

The root view cannot simply be a value member. It is constructed after signIn in both walks, and RootView shows the sign-in screen while the client holds no token, so building it earlier would make the walk begin from another screen. I therefore hold it in a std::unique_ptr and create it inside openTab once the sign-in has succeeded. That needs the memory header, which I include explicitly.

The home layout is different, because the root view owns it as its screen and not the test. In the logout walk, the click on logoutButton is followed by a check that the current screen is an AuthView, so the home layout has been replaced by then and is probably deleted. A raw pointer stored in the struct would then dangle for the rest of the test. A QPointer becomes null instead, and it still converts to the plain pointer that findChild expects.

Inside openTab the waits keep their meaning and their limits. Waiting for the home layout uses the default timeout of qWaitFor, and the two waits for data use 20000 ms each. The predicates become named lambdas, which read better than conditions nested in calls. The test for a dashboard that exists and is not loading is currently written out in the second wait and half repeated in the last one. The last wait can now call dashboardIdle and add isTabLoaded and the count of requests in flight.

The final condition is evaluated in a slightly different order, because dashboardIdle comes before isTabLoaded. These are plain reads joined by a logical and, so the result is the same. The one addition is that the last wait also checks that the dashboard pointer is not null, which the present code assumes at that point. waitUntilStill still runs after the last wait, whether or not the tab has settled, and its own result is still not examined.

Take the seat walk, with the administrator and tab 8, and suppose that tab 8 never finishes loading. At present showTab gives up after 20000 ms and returns nullptr, and the test stops at QVERIFY(home) with nothing more to say. With openTab the same wait expires after the same time, and the message is "Tab 8 did not settle". If sidebarContents were missing instead, today's output would be that same null home, while the new text is "The home layout has no side bar".

Now take a successful opening with the student role and tab 0. The present lines sign in, show the window, skip the click because tab is not greater than 0, wait until tab 0 is loaded, and return the home layout. The new lines take the same path, return an empty string, and leave the layout in visit.home. QVERIFY2 passes on the empty text, and the walk goes on to count the requests seen before it clicks on logout.

No check becomes weaker. The sign-in and the exposure of the window had their own QVERIFY, and each still ends the test when it fails, now through a sentence returned by openTab. The count of requests taken before the logout, the wait of 300 ms, the empty list afterwards, the AuthView check and the missing error message stay in the logout walk with their present meaning. They only reach the root view and the store through visit.

In the seat walk I keep a local reference named store that refers to visit.store. The branch switch further down probably uses that name several times, and rewriting each use would add noise without making anything clearer. The search for the open dialog does need a small change, because topOverlay receives the address of the local root, which no longer exists. It gets visit.root.get(), which is the same widget in the same window.

I see no need for a further test, since the two walks exercise the shared opening themselves. The logout walk covers it with whatever roles and tabs its data rows supply, and the seat walk covers it with a fixed tab above 0. What they should keep pinning down is that an empty result really means a settled tab. For that reason the settled flag decides the return value, and not the mere presence of a home layout.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <memory>
+
 using namespace brevanta;
 using namespace brevanta::testing;
 
@@ -37,6 +39,18 @@
                 + QString::number(request.value("status").toInt());
     return lines.join('\n');
 }
+
+// One user's visit to the demo: the store on its in-memory surroundings, the window on the store and the
+// home layout in it (none again after Log Out). The members go in reverse order: the window before the
+// store, the store before what it was made on.
+struct DemoVisit
+{
+    MemoryStores stores;
+    FakePlatform platform;
+    LibraryStore store;
+    std::unique_ptr<RootView> root;
+    QPointer<HomeLayout> home;
+};
 } // namespace
 
 class DemoWalkTest : public QObject
@@ -65,46 +79,38 @@
     {
         QFETCH(QString, role);
         QFETCH(int, tab);
-        MemoryStores stores;
-        FakePlatform platform;
-        LibraryStore store;
-        QVERIFY(signIn(store, role));
-        RootView root(&store);
-        QVERIFY(showWindow(&root, QSize(1280, 800)));
-        HomeLayout *home = showTab(root, store, tab);
-        QVERIFY(home);
+        DemoVisit visit;
+        const QString failure = openTab(visit, role, tab);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qsizetype seen = m_demo.events(QStringLiteral("request")).size();
 
-        click(testing::findChild<QWidget>(home, QStringLiteral("logoutButton")));
+        click(testing::findChild<QWidget>(visit.home, QStringLiteral("logoutButton")));
         QTest::qWait(300);
         const QList<QJsonObject> after = m_demo.events(QStringLiteral("request")).mid(seen);
         QVERIFY2(after.isEmpty(), qPrintable(described(after)));
-        QVERIFY(qobject_cast<AuthView *>(root.currentScreen()));
-        QCOMPARE(store.errorMessage(), std::nullopt);
+        QVERIFY(qobject_cast<AuthView *>(visit.root->currentScreen()));
+        QCOMPARE(visit.store.errorMessage(), std::nullopt);
         if (tab == 0)
-            saveScreenshot(&root, QStringLiteral("demo_signed_out_from_") + role + QStringLiteral("_1280"));
+            saveScreenshot(visit.root.get(),
+                           QStringLiteral("demo_signed_out_from_") + role + QStringLiteral("_1280"));
     }
 
     // An administrator opens Edit Seat in the first branch and switches to the second before saving:
     // no save of that seat reaches the demo, however often it is pressed, and the form says why.
     void aSeatOfTheOldBranchIsNeverSaved()
     {
-        MemoryStores stores;
-        FakePlatform platform;
-        LibraryStore store;
-        QVERIFY(signIn(store, QStringLiteral("admin")));
-        RootView root(&store);
-        QVERIFY(showWindow(&root, QSize(1280, 800)));
         constexpr int seatsTab = 8;
-        HomeLayout *home = showTab(root, store, seatsTab);
-        QVERIFY(home);
+        DemoVisit visit;
+        const QString failure = openTab(visit, QStringLiteral("admin"), seatsTab);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        LibraryStore &store = visit.store;
         RecordList *seats = nullptr;
-        QTRY_VERIFY((seats = testing::findChild<RecordList>(home, QStringLiteral("seatList")))
+        QTRY_VERIFY((seats = testing::findChild<RecordList>(visit.home, QStringLiteral("seatList")))
                     && seats->model()->rowCount() > 0);
         const QString seatId = seats->model()->row(0).key;
         QVERIFY(clickRowAction(seats, seatId, QStringLiteral("edit")));
         DialogFrame *dialog = nullptr;
-        QTRY_VERIFY((dialog = topOverlay<DialogFrame>(&root)) != nullptr);
+        QTRY_VERIFY((dialog = topOverlay<DialogFrame>(visit.root.get())) != nullptr);
         const QPointer<QPushButton> save = dialog->primaryButton();
         QVERIFY(save);
 
@@ -143,29 +149,41 @@
         return login.value && *login.value;
     }
 
-    // The dashboard on a tab, chosen in the side bar, once its data has arrived.
-    static HomeLayout *showTab(RootView &root, LibraryStore &store, int tab)
+    // Signs the role in, opens its window and chooses the tab in the side bar; returns once the tab's data
+    // has arrived. Empty on success, else the step that failed.
+    QString openTab(DemoVisit &visit, const QString &role, int tab)
     {
-        HomeLayout *home = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (home = qobject_cast<HomeLayout *>(root.currentScreen())) != nullptr; }))
-            return nullptr;
-        if (!QTest::qWaitFor([&] { return home->dashboard() && !home->dashboard()->isTabLoading(); }, 20000))
-            return nullptr;
+        if (!signIn(visit.store, role))
+            return QStringLiteral("The demo service did not sign in the role %1").arg(role);
+        visit.root = std::make_unique<RootView>(&visit.store);
+        RootView *root = visit.root.get();
+        if (!showWindow(root, QSize(1280, 800)))
+            return QStringLiteral("The window was not exposed");
+        const auto homeShown = [&] {
+            visit.home = qobject_cast<HomeLayout *>(root->currentScreen());
+            return !visit.home.isNull();
+        };
+        if (!QTest::qWaitFor(homeShown))
+            return QStringLiteral("The window did not show the home layout");
+        const auto dashboardIdle = [&] {
+            return visit.home->dashboard() && !visit.home->dashboard()->isTabLoading();
+        };
+        if (!QTest::qWaitFor(dashboardIdle, 20000))
+            return QStringLiteral("The dashboard did not finish its first load");
         if (tab > 0) {
-            auto *sidebar = testing::findChild<SidebarContents>(home, QStringLiteral("sidebarContents"));
+            auto *sidebar
+                = testing::findChild<SidebarContents>(visit.home, QStringLiteral("sidebarContents"));
             if (!sidebar)
-                return nullptr;
+                return QStringLiteral("The home layout has no side bar");
             click(testing::findChild<QWidget>(sidebar, QStringLiteral("navTile%1").arg(tab)));
         }
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                return home->dashboard()->isTabLoaded(tab) && !home->dashboard()->isTabLoading()
-                    && seed(store).api()->requestsInFlight() == 0;
-            },
-            20000);
-        waitUntilStill(&root);
-        return settled ? home : nullptr;
+        const auto tabSettled = [&] {
+            return dashboardIdle() && visit.home->dashboard()->isTabLoaded(tab)
+                && seed(visit.store).api()->requestsInFlight() == 0;
+        };
+        const bool settled = QTest::qWaitFor(tabSettled, 20000);
+        waitUntilStill(root);
+        return settled ? QString() : QStringLiteral("Tab %1 did not settle").arg(tab);
     }
 
     DemoService m_demo;
